The Transport tests check flags and return values, but they discard the audio the player renders. A player that kept sounding during a pause, after a paused stop or after an immediate stop would still pass. Looping is switched on in one test, yet its effect on playback is not tested, and neither is resuming from a pause. The tests should tell sound from silence in those situations and after a normal stop. They should also cover a long pause followed by a resume, and a loop that runs past the tone's end and finishes once looping is switched off.

The weakness sits in the fixture. `renderBlock` creates a local `device` buffer, lets the player write into it and returns `void`, so the audio is lost when the function returns. Whatever a test says about a stop or a pause therefore rests on the result of `playPressed`, `takeChange`, `isActive`, `isPlaying` and the public atomics. For a class whose purpose is to decide whether something plays, that leaves half of the behaviour unobserved.

The paused stop shows the gap best. The test renders one block and then expects `isActive` to be false, with the message "no remaining output plays after a paused stop". That message is about sound, but the check is about state. If the player wrote 512 frames of the tone at a peak near 0.3 into that block and then reported itself inactive, the present lines would pass. With the peak returned and compared with 0, the same faulty block gives about 0.3 against 0 and the test fails.

The smallest useful step is to make `renderBlock` return the block's peak over both channels through `getMagnitude`. Callers that ignore the result go on compiling as they are. The player's own `renderBlock` returns whether it played, and passing that on would be simpler, but it is one more statement by the player about itself. The samples are the independent evidence, so I measure those.

A silence check needs some care with the buffer. `juce::AudioBuffer` does not promise cleared contents when it is constructed with a size, and memory that happens to be zero would make an unwritten block look silent. I fill the block with ones before handing it over, so a peak of 0 can only come from the player writing zeros. The opposite case is weaker, because an unwritten block would count as audible, but every test that expects sound also expects silence from the same `renderBlock` or checks the playback state.

Silence after a stop also means little unless there was something to silence. The pause test and the `stopNow` test both render a single block after pressing play, and an engine that works in overlapping windows has probably not reached full level by then. I let both render 20 blocks first, which is 10240 frames. The threshold for audible is 0.01, far below the tone's 0.3 peak, so it does not depend on how exactly the engine reproduces the level.

Two small helpers follow from this. One renders a number of blocks and returns the loudest peak, which makes it possible to check a whole stretch of silence with one comparison. The other renders while the transport is active, up to a bound. It takes over the loop in the first test, where the limit stays at 100 blocks, and it serves the loop test as well, so the protection against a stop that never ends is written once.

For the pause itself I want a test that goes from sound to silence and back. The player fades out over 5 ms, which at 44100 Hz is about 220 frames and fits inside one 512-frame block. The first block after `setPaused (true)` may therefore still sound, so the test renders it without a check. Every block after it must be exactly silent, and I compare the loudest of them with 0 rather than with the audible threshold.

The pause should also last longer than the tone. 300 blocks of 512 frames are 153600 frames, while the tone has 88200. If a paused player went on using up the sample quietly, it would reach the end during that stretch and become inactive, so `isActive` would be false and the resume would be silent. A correct player is still active, reports `isPlaying` as soon as the pause is off, and is audible in the next block, because the fade-in also takes only about 220 of its 512 frames.

I considered comparing `playPosition` before and after the pause. That would tie the test to when exactly the player publishes its read position, which is a detail of the player and not of the transport. Outlasting the tone gives the same assurance through behaviour that a user would notice.

Looping needs its own test, because `loopEnabled` staying true after `stopNow` only says that the setting survives. With looping on, the same 300 blocks take playback past the 88200-frame end and into a second pass. The test expects `isPlaying` to be true and `completedPasses` to be at least 1. I use a lower bound because the engines are fed somewhat ahead of what they have played, so an exact count near a wrap would be fragile.

Switching looping off during that second pass should let the pass run out and end playback without a press. The test calls `takeChange` just after switching off, so the flags from the start are cleared, then renders while the transport is active for up to 300 blocks. That bound is longer than a whole pass plus the engines' remaining output. Afterwards `isActive` must be false and `takeChange` must be true, and only the player ending by itself can have raised that flag.

Nothing in `Transport` or `Player` has to change for this. Their headers promise silence when stopped, silence after a pause's fade, and a raised flag on every transport change, so the new expectations follow from documented behaviour. The existing checks all stay, and the silence checks are added beside them. The opening comment also needs a sentence on what `renderBlock` returns, since that explains how the tests can speak about sound at all.

@@ -3,7 +3,8 @@
  * without an output and starts and stops with one, and pause, freeze and stopNow each change what
  * a stop does. Each test presses play on the message side and then renders device-sized blocks so
  * the player's audio side acts on the request. takeChange reports whether something changed since
- * it was last called.
+ * it was last called. renderBlock returns each block's peak, so that the tests also tell sound
+ * from silence.
  */
 #include "Transport.h"
 
@@ -15,6 +16,11 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockFrames = 512;
+// Blocks enough for the engines to be well into the tone, and enough (153600 frames) to outlast
+// its 88200 frames.
+constexpr int soundingBlocks = 20, pastToneEndBlocks = 300;
+// Far below the tone's 0.3 peak.
+constexpr float audiblePeak = 0.01f;
 
 // Two seconds of a quiet tone, ready to play.
 struct PlayingSetup
@@ -32,10 +38,32 @@
         player.reserveBlocks (2, blockFrames);
     }
 
-    void renderBlock()
+    // Renders one device block and returns its peak. The block starts full of ones, so that any
+    // silence in it was written by the player.
+    float renderBlock()
     {
         juce::AudioBuffer<float> device (2, blockFrames);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (device.getWritePointer (ch), 1.0f, blockFrames);
         player.renderBlock (juce::AudioSourceChannelInfo (device));
+        return device.getMagnitude (0, blockFrames);
+    }
+
+    // Renders `count` blocks and returns the loudest one's peak.
+    float renderBlocks (int count)
+    {
+        float loudest = 0.0f;
+        for (int block = 0; block < count; ++block)
+            loudest = juce::jmax (loudest, renderBlock());
+        return loudest;
+    }
+
+    // Renders until the player has stopped by itself. Bounded, so that a playback which never
+    // ends fails the test instead of hanging it.
+    void renderWhileActive (int mostBlocks)
+    {
+        for (int block = 0; block < mostBlocks && transport.isActive(); ++block)
+            renderBlock();
     }
 
     Player player;
@@ -64,11 +92,10 @@
     transport.setFrozen (true);
     EXPECT_EQ (transport.playPressed (true), Transport::Press::stopping);
     EXPECT_FALSE (setup.player.freezeEnabled.load()) << "the stop releases freeze";
-    // Bounded at 100 blocks of 512 frames, about 1.16 s, so that a stop which never ends fails the
-    // test instead of hanging it.
-    for (int block = 0; block < 100 && transport.isActive(); ++block)
-        setup.renderBlock();
+    // 100 blocks of 512 frames are about 1.16 s, ample for the remaining output.
+    setup.renderWhileActive (100);
     EXPECT_FALSE (transport.isActive());
+    EXPECT_FLOAT_EQ (setup.renderBlock(), 0.0f) << "a stopped player is silent";
     EXPECT_TRUE (transport.takeChange());
 }
 
@@ -77,7 +104,7 @@
     PlayingSetup setup;
     auto& transport = setup.transport;
     transport.playPressed (true);
-    setup.renderBlock();
+    setup.renderBlocks (soundingBlocks);
 
     transport.setPaused (true);
     EXPECT_TRUE (transport.isActive()) << "a click on the waveform still seeks";
@@ -86,7 +113,7 @@
     EXPECT_EQ (transport.playPressed (true), Transport::Press::stopping);
     EXPECT_FALSE (setup.player.pauseEnabled.load()) << "the stop releases pause";
     // One block is enough here, because with pause on the stop has no remaining output to play.
-    setup.renderBlock();
+    EXPECT_FLOAT_EQ (setup.renderBlock(), 0.0f);
     EXPECT_FALSE (transport.isActive()) << "no remaining output plays after a paused stop";
 }
 
@@ -95,7 +122,7 @@
     PlayingSetup setup;
     auto& transport = setup.transport;
     transport.playPressed (true);
-    setup.renderBlock();
+    setup.renderBlocks (soundingBlocks);
     transport.setFrozen (true);
     transport.setPaused (true);
     transport.setLooping (true);
@@ -105,4 +132,41 @@
     EXPECT_FALSE (setup.player.freezeEnabled.load());
     EXPECT_FALSE (setup.player.pauseEnabled.load());
     EXPECT_TRUE (setup.player.loopEnabled.load()) << "looping is a setting, not a state of playback";
+    EXPECT_FLOAT_EQ (setup.renderBlock(), 0.0f) << "releasing freeze and pause lets nothing sound";
 }
+
+TEST (Transport, APauseIsSilentForAsLongAsItLastsAndResumingSoundsAgain)
+{
+    PlayingSetup setup;
+    auto& transport = setup.transport;
+    transport.playPressed (true);
+    EXPECT_GT (setup.renderBlocks (soundingBlocks), audiblePeak);
+
+    transport.setPaused (true);
+    // The first paused block still holds the 5 ms fade-out, about 220 of its 512 frames.
+    setup.renderBlock();
+    EXPECT_FLOAT_EQ (setup.renderBlocks (pastToneEndBlocks), 0.0f);
+    EXPECT_TRUE (transport.isActive()) << "a pause longer than the tone does not use the tone up";
+
+    transport.setPaused (false);
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_GT (setup.renderBlock(), audiblePeak);
+}
+
+TEST (Transport, LoopingPlaysPastTheTonesEndUntilItIsSwitchedOff)
+{
+    PlayingSetup setup;
+    auto& transport = setup.transport;
+    transport.setLooping (true);
+    transport.playPressed (true);
+    setup.renderBlocks (pastToneEndBlocks);
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_GE (setup.player.completedPasses.load(), 1);
+
+    // The pass under way is now the last. Only the player's own end can raise the change flag.
+    transport.setLooping (false);
+    transport.takeChange();
+    setup.renderWhileActive (pastToneEndBlocks);
+    EXPECT_FALSE (transport.isActive());
+    EXPECT_TRUE (transport.takeChange());
+}
